On Windows, opening a named input file fails when its full path has 260 characters or more, unless long paths are enabled for the system and the program. Photos and track logs in deeply nested folders or on network shares can easily get that long. Such files should open like any other, including when a short relative name resolves to a long path. Shorter paths must behave as they do today.

The constructor passes `path.c_str()` straight to `CreateFileW`. For an ordinary path, that call accepts at most `MAX_PATH` characters, which is 260 including the terminating null. Beyond that it returns `INVALID_HANDLE_VALUE` even though the file exists, unless both the system and the program's manifest opt in to long paths. Whether this program's manifest does so still has to be checked, but the system setting belongs to the user in any case. Images, payloads, track logs and photos are all opened through `InputFile`, so one over-long folder name affects every one of those readers.

Windows accepts longer names in the extended-length form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a name literally: it does not resolve `.` or `..`, does not convert forward slashes and does not apply the current directory. Simply putting the prefix in front of `path` would therefore break relative paths and paths written with `/`. I let `GetFullPathNameW` produce the absolute form first, because it follows the same rules that Windows applies to ordinary names. `std::filesystem::absolute` would also do much of this, but it can throw, and this class reports failures through its status.

The length that counts is that of the full path, not of the text passed in, since a short relative name under a deep current directory can also exceed the limit. Called with no buffer, `GetFullPathNameW` returns the size needed including the null, so a result of at most `MAX_PATH` means the name can go to `CreateFileW` unchanged. That also covers a result of 0, which signals failure. Keeping short names untouched matters for `NUL` or `COM1`, which lose their device meaning behind the prefix. Names that already start with `\\?\` or `\\.\` are passed on as given, too.

Take a drive path of 300 characters that is already in its full form. Today `CreateFileW` receives those 300 characters and fails without the long-path opt-in. With the new code the size needed is 301, so the call receives `\\?\` plus the path, 304 characters, and can open the file. A share path of 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 306. By contrast, `C:\data\a.jpg` needs far less than 260 and reaches the call exactly as it does now.

The converted name lives in a local variable, so no string is destroyed between the failed call and any later look at the error code. The flags stay the same, so `followLinks` set to false still adds `FILE_FLAG_OPEN_REPARSE_POINT` for a long name. A Windows test should create nested folders through a prefixed path, then open a file in them by its ordinary absolute path and by a relative one. It should also pin that `NUL` is still refused as `NotRegular`, and try full paths of 259 and 260 characters, the two sides of the limit.

@@ -13,10 +13,35 @@
 
 namespace divuzo {
 
+namespace {
+
+// The name to open `path` by. Unless long paths are enabled, the system takes a full path of
+// MAX_PATH characters or more only in its extended-length form (\\?\C:\dir\file, or
+// \\?\UNC\server\share\file), and reads that form literally; so the path is made absolute first,
+// by the system's own rules. Any shorter path stays as given: NUL or COM1 would no longer mean
+// the device behind the prefix.
+std::wstring NameForOpen(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // The size needed, with the terminating null; 0 on failure, which is left to the open to report.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::filesystem::path& path, bool followLinks) : path_(path) {
   // Backup semantics: a folder opens too, so that it is named as such below.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = NameForOpen(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
